The device removal test says number 0 now reaches the device added as number 1, but it only opens and closes a capture handle there. Make it show that sound really passes through the renumbered capture and playback devices, so misdirected streams are caught.

After the removals, the test opens capture number 0, checks that the handle is not null, and closes it. The comment above claims that number 0 reaches the device that was added as number 1, but a successful open does not establish that. If the open were still served by the removed device, or by a port tied to it, the handle would be just as valid. Playback is weaker still, because nothing opens playback number 0 after the renumbering. The capability checks just before compare names, and capability queries probably take a different path through the card than an open stream does.

The remedy is to identify each device by the sound it carries. I give "Second In" its own source when it is added, so that the signal belongs to the device and not to a number. Calling SetCaptureSource on number 0 after the removal would prove less, because it would go through the same numbering that is in question. The source repeats the pair 7, -7 forever, so the expected recording does not depend on how far the source was read earlier. A capture device without a source hears silence, which makes the fixture's first device easy to tell apart.

For example, take a 50-frame header on capture number 0 and a clock step of 50 frames. If the open wrongly reached a silent device, the present lines would still pass, since they never record anything. With the new check, that header would hold 100 zero slots instead of 50 pairs of 7 and -7, and the comparison would fail. On the playback side, a 50-frame ramp is written and Played(0) must equal exactly those 100 slots. A stream that played into another device would leave Played(0) empty.

The step matches both header lengths, so both headers complete and playback has no underflow to account for. Step returns only after the completion notices have been handled, so the buffer can be read without a wait and neither header is still queued when its handle is closed. Each handle gets its own log, because the two devices deliver notices on separate service threads. Both closes must succeed, and the hot-plug check that follows still finds one playback device and expects number 1 for the next.

@@ -6,7 +6,8 @@
 using namespace wave_card;
 
 TEST_F(WaveDevices, RemovingADeviceReturnsItsHeadersFailsItsHandleAndRenumbersTheRest) {
-  card.AddCaptureDevice({.name = "Second In"});
+  // The first capture device hears silence; this one hears the same pair in every frame.
+  card.AddCaptureDevice({.name = "Second In", .source = MakeTestVector({7, -7}, true)});
   card.AddPlaybackDevice({.name = "Second Out"});
   // The checks right after removal read the logs without waiting. Even at 2 ms a delivery, removal
   // must therefore have delivered every returned header's notice before it came back.
@@ -62,10 +63,21 @@
   EXPECT_STREQ(inCaps.szPname, "Second In");
   EXPECT_STREQ(outCaps.szPname, "Second Out");
   EXPECT_EQ(waveInGetDevCapsA(1, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
-  // Number 0 now reaches the device that was added as number 1.
-  HWAVEIN moved = OpenIn(0, &log2);
-  ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(waveInClose(moved), MMSYSERR_NOERROR);
+  // Number 0 now reaches the devices that were added as number 1: the capture device records
+  // its own source, and the playback device is given what is written to it.
+  HWAVEIN movedIn = OpenIn(0, &log);
+  HWAVEOUT movedOut = OpenOut(0, &log2);
+  ASSERT_NE(movedIn, nullptr);
+  ASSERT_NE(movedOut, nullptr);
+  const auto recorded = AddBuffers(movedIn, {50});
+  std::vector<std::int16_t> writtenToMoved;
+  WriteBuffers(movedOut, {50}, &writtenToMoved);
+  ASSERT_EQ(waveInStart(movedIn), MMSYSERR_NOERROR);
+  card.Step(50);  // fills the one header and empties the other
+  EXPECT_EQ(recorded[0]->Recorded(), Cycle({7, -7}, 0, 50));
+  EXPECT_EQ(card.Played(0), writtenToMoved);
+  EXPECT_EQ(waveInClose(movedIn), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(movedOut), MMSYSERR_NOERROR);
 
   // A device added while running gets the next number.
   EXPECT_EQ(card.AddPlaybackDevice({.name = "Hot Plugged"}), 1u);
